make_dither_pattern() writes its picture of the patterns as a two-tone colour PPM whatever the file is called. A path ending in ".pgm" or ".pbm" therefore gets contents that contradict its name, and the 0 and 255 values that go into the texture cannot be had as an image. A lower-case ".pgm" name should give a greymap of those exact values, and a lower-case ".pbm" name a bitmap with set texels white and clear ones black. Any other name, "riv.ppm" included, must give the same image as today, and the returned pattern must not change.

make_dither_pattern() does two jobs in one pass. It fills the pattern array with 0 or 255 for each texel and, when image is not null, writes a picture of the same texels. The header is always P6, and each texel goes out as the three bytes of set_tone or clear_tone. image_path decides where the picture goes, but has no say in what kind of picture it is.

This is awkward for anyone who wants to inspect the texture itself. The pixmap shows the tones that the dither program draws, which suits a quick look, but the bytes given to the texture are 0 and 255. To compare them with the picture, somebody has to know both tones and map them back. Moreover, a path ending in ".pgm" gets P6 data today, so the name says greymap while the contents say colour pixmap.

The natural place for the choice is the name, because image_path is already the only thing a caller says about the image. An extra parameter or an options struct would need the public declaration in post.h to change, which is too much for a picture that the code itself calls one "for the curious". The netpbm family also has a well-known extension for each format, so the rule needs little explaining: ".pgm" gives P5, ".pbm" gives P4, and any other name keeps P6.

The default has to be the pixmap and not an error. Startup passes "riv.ppm", and several tests pass a file of that name in their own directory, so those calls must get the same bytes as before. A name with no extension, or with an unknown one, gets a pixmap today and should go on doing so. The comparison is exact, so "riv.PGM" also stays a pixmap. I prefer that to a looser match that would have to be explained.

To find the extension I take the last dot in the whole path with strrchr and compare everything from there to the end. This needs no separate search for the last slash. For "shots.pgm/riv" the text from the last dot is ".pgm/riv", which equals neither extension, so the directory's name cannot select a format. For "shots.pgm/riv.ppm" the last dot belongs to the file name, and the result is a pixmap.

Three formats inside the innermost loop would be clumsy. The greymap and the pixmap can go out texel by texel, but the bitmap has to collect eight texels before it can write one byte. I would rather let the loop only fill the array, and write the image from the finished array just before commit_new_file(). The order cannot shift, because today each pass of the loop stores one element at n++ and writes the same texel's tone straight afterwards. Walking the array from start to end therefore gives the same sequence of tones.

The bitmap has two traps. Its header carries no maximum value, so it ends after the width and height. Its polarity is also the reverse of the greymap's, since a 1 bit is black. A set texel is the light one, with 255 in the array, so it must become a 0 bit, and a clear texel must become a 1 bit. Otherwise the ".pbm" picture would be the negative of the ".pgm" picture of the same pattern. The first texel of a row goes into the highest bit.

A bitmap row is padded to a whole byte, and with dither_size at 8 a row is exactly one byte, so no padding code is needed. That holds only while the size is 8. A static_assert beside the packing loop states the assumption, so that a different tile size stops the build instead of quietly producing a broken image.

Take a row whose second texel alone is set, so that the array holds 0, 255 and then six zeros. Under the present lines, a path of "riv.pgm" writes clear_tone, set_tone and six more clear_tone for that row, which is 24 bytes after a P6 header. With the new behaviour, "riv.pgm" gets those eight array bytes unchanged after a P5 header. "riv.pbm" gets the single byte 0xBF, binary 10111111. "riv.ppm" still gets the 24 tone bytes.

The whole files are easy to check by size as well. There are 16 levels of 8 by 8 texels, so the image is 8 wide and 128 high, with 1024 texels. The pixmap is a 13-byte header plus 3072 bytes, the greymap is 13 plus 1024, and the bitmap is 9 plus 128. Failure handling does not need to differ between formats: the stream still comes from open_new_file(), and the image is still committed at the end, with its result ignored as it is now. An unusable path still leaves image null and the pattern complete.

A test should pin down that the body of a ".pgm" file equals the returned pattern byte for byte, and that a ".pbm" file unpacks to the same pattern once its bits are inverted. It should also check that a ".ppm" file and a name without an extension both begin with P6 and hold the two tones, and that the returned pattern is equal for all the names. The existing tests probably use no ".pgm" or ".pbm" path, but that still has to be checked. The comment on the tones needs narrowing to the pixmap, because the other two formats do not use them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "files/files.h"
 
@@ -41,23 +42,66 @@
 };
 // clang-format on
 
-// The two tones of the pattern image, the same the dither program draws.
+// The two tones of the pixmap, the same the dither program draws.
 constexpr unsigned char set_tone[3] = {246, 198, 141};
 constexpr unsigned char clear_tone[3] = {10, 72, 85};
+
+enum class image_format { pixmap, greymap, bitmap };
+
+// ".pgm" asks for a greymap and ".pbm" for a bitmap; any other name gets the two-tone pixmap.
+// A dot in a folder's name does no harm: what follows it holds a slash and matches neither.
+image_format format_of(const char *path) {
+    const char *extension = std::strrchr(path, '.');
+    if (extension && std::strcmp(extension, ".pgm") == 0) {
+        return image_format::greymap;
+    }
+    if (extension && std::strcmp(extension, ".pbm") == 0) {
+        return image_format::bitmap;
+    }
+    return image_format::pixmap;
+}
+
+// One image row per texture row, the levels one below the other.
+void write_pattern_image(std::FILE *image, image_format format, const dither_pattern &pattern) {
+    constexpr int height = dither_levels * dither_size;
+    switch (format) {
+    case image_format::pixmap:
+        std::fprintf(image, "P6\n%d %d\n255\n", dither_size, height);
+        for (const unsigned char texel : pattern) {
+            std::fwrite(texel ? set_tone : clear_tone, 1, 3, image);
+        }
+        break;
+    case image_format::greymap:
+        // The very bytes the texture is made of.
+        std::fprintf(image, "P5\n%d %d\n255\n", dither_size, height);
+        std::fwrite(pattern.data(), 1, pattern.size(), image);
+        break;
+    case image_format::bitmap:
+        // This header has no maximum value, and a 1 bit is black: set texels are the 0 bits.
+        std::fprintf(image, "P4\n%d %d\n", dither_size, height);
+        static_assert(dither_size == 8, "a bitmap row is packed into one byte");
+        for (std::size_t row = 0; row < pattern.size(); row += dither_size) {
+            unsigned int packed = 0;
+            for (std::size_t j = 0; j < dither_size; ++j) {
+                packed = (packed << 1) | (pattern[row + j] ? 0U : 1U);
+            }
+            std::fputc(static_cast<int>(packed), image);
+        }
+        break;
+    }
+}
 
 }  // namespace
 
 dither_pattern make_dither_pattern(const char *image_path) {
     // The image is only a picture of the patterns for the curious: when it cannot be written the
     // patterns are still made, and write errors are not worth stopping for. It appears whole or
-    // not at all: a failed write leaves the earlier image as it was.
+    // not at all: a failed write leaves the earlier image as it was. The extension of its name
+    // picks its format.
     new_file image_file;
     std::FILE *image = nullptr;
     if (may_replace(image_path) && open_new_file(image_file, image_path)) {
         image = image_file.stream;
-    }
-    if (image) {
-        std::fprintf(image, "P6\n%d %d\n255\n", dither_size, dither_levels * dither_size);
     }
     dither_pattern pattern{};
     int n = 0;
@@ -72,13 +116,11 @@
                                        (dither_size * dither_size + 1));
                 const bool set = level >= threshold;
                 pattern[static_cast<std::size_t>(n++)] = set ? 255 : 0;
-                if (image) {
-                    std::fwrite(set ? set_tone : clear_tone, 1, 3, image);
-                }
             }
         }
     }
     if (image) {
+        write_pattern_image(image, format_of(image_path), pattern);
         commit_new_file(image_file);
     }
     return pattern;
